Listening on a host name fails when the first address that the lookup returns does not exist on this machine, even if the name has another address that would work. On a machine without IPv6, "localhost:8080" can fail this way because ::1 comes first, although 127.0.0.1 is there. A name should listen on its first address that the machine actually has. A port that is already taken, or any other refusal, must still fail at once rather than move the server to a different address. If listening fails, the error gives the reason for the last address tried. Literal addresses behave as before.

At present `resolvedAddress()` asks `getaddrinfo()` for addresses of either family, copies the first entry into the caller's `any_address` and frees the rest. `listen()` then creates one socket for that family, binds it and gives up on any error. A name with two addresses is therefore treated as if it had one, and whether the server starts depends on the order in which the resolver lists them.

That order is not under the program's control. The lookup uses `AF_UNSPEC`, so a name such as localhost may give ::1 before 127.0.0.1. If the machine has IPv6 switched off, ::1 is either an address that no interface holds or an address of a family that the kernel does not support. `bind()` fails with `EADDRNOTAVAIL` in the first case, and `socket()` fails with `EAFNOSUPPORT` in the second. Both end in `nullptr`, although the next entry in the list would have worked.

Take "localhost:8080" with the results ::1 and 127.0.0.1, on a machine where ::1 is not configured. Under the present lines the address buffer holds ::1, `setPort()` writes 8080 into it, `bind()` fails, and the caller gets null with the text "Cannot assign requested address". Under the new lines both results are kept, each with port 8080. The first attempt ends with `EADDRNOTAVAIL`, the second binds 127.0.0.1, and the caller gets a listener whose host is still "localhost" and whose port is 8080.

The important decision is which errors justify moving on. Trying the next address after any failure at all would be the simplest loop, but it would be wrong for a taken port. Suppose one server already listens on ::1 at port 8080 and a second one is started with the same text. If `EADDRINUSE` led on to 127.0.0.1, the second server would start beside the first, and clients would reach one or the other depending on the address they pick. Today that second start fails, and it has to keep failing. A test already expects listening again on an existing listener's address to fail, and a loop that moves on after every error could break it for a name.

So only two codes mean "try the next one": `EADDRNOTAVAIL` and `EAFNOSUPPORT`. Both say that the machine lacks the address or its family, which is a fact about the resolver's answer and not about the port. `EACCES` for a privileged port, `EADDRINUSE` and the resource errors all stop the search. I put this test into a small function, `isAbsent()`, because the reason for leaving out `EADDRINUSE` needs a comment where the next reader will look for it.

There are cheaper alternatives. Asking the resolver for IPv4 only would solve the localhost case but would break names that have only an IPv6 address, which work now. The `AI_ADDRCONFIG` hint asks the resolver to leave out families that the machine has not configured, but it judges by family and not by address, and how it treats loopback addresses differs between resolvers. Attempting the bind is the one check that answers the actual question, and it also covers a name that has an address of another machine in front of a local one.

To try several addresses I need to carry each one together with its length, since `bind()` takes both and the two families differ in size. A small `candidate` struct holds the pair. `resolvedAddresses()` appends one per `getaddrinfo()` entry, in the order returned, and keeps the present clamp on the copied length. `numericAddress()` can keep its signature, because it can fill the two members of a single candidate directly.

The rest of `listen()` divides naturally into two steps. The first turns the text into a host and a list of addresses with the port set, and it reports a malformed address or an unknown host. The second opens, binds and listens on one address. I make them `findCandidates()` and `openAt()`, and `listen()` itself becomes the loop over the list. Leaving everything inline would put the socket options, the read-back and the cleanup inside a loop body with several exits, where a leaked descriptor is easy to introduce.

`openAt()` has to hand the failure code back and not a text, because the loop decides on the number. It must also read `errno` before it calls `::close()`, which may overwrite it; the present code forms its error text before closing for the same reason. Each failed attempt closes its own socket, so walking past two or three addresses leaves no descriptor open. A failed `socket()` call has nothing to close and returns immediately.

Port 0 needs a moment's thought. The port is written into every candidate before any attempt, and the one that the system picked is read back only from the socket that succeeded. The listener for "localhost:0" therefore reports the port that belongs to the address it is really bound to. If the first address is absent, nothing about its attempt carries over to the second.

For the error text I keep the plain `strerror()` form and use the code of the last attempt. With ::1 absent and 127.0.0.1 already in use on port 8080, the present lines report "Cannot assign requested address", which hides the real obstacle. The new lines stop at the second address and report "Address already in use", which is what the operator has to act on. When every address is absent, the last one supplies the text. A host with one address gets the same text as today, because its first attempt is also its last.

`error` should also keep its present meaning on success, namely that it is left alone. Because `listen()` writes it only after the loop has ended without a listener, a failed first attempt followed by a good second one leaves no misleading text behind. The messages for a malformed address and for an unknown host are formed as before, and both still return before any socket exists.

The comments that describe a single resolved address have to follow the code, including the overview at the top of the file. The header describes a name as looked up with the first address taken. That still describes what happens whenever the first address exists on the machine, but the wording would deserve a small refinement of its own later. The declared interface does not need to change, since everything new is internal.

Tests should first pin the part that must not move: listening on "localhost:0" and then again on the returned `address()` has to fail, whichever family was bound. The literal cases should keep their results, and "127.0.0.1:0" should still report a non-zero port. The fallback itself depends on the machine's resolver and interfaces, so a portable unit test can hardly force it. It is probably best checked in an environment with IPv6 disabled and a name that lists ::1 first, expecting a listener that an IPv4 client can reach.

@@ -1,10 +1,11 @@
 /*
  * Turns a "HOST:PORT" text into a bound, listening TCP socket and wraps the handle in a listener.
  * listen() drives the whole path: split_address() separates host and port, numericAddress() takes
- * literal addresses and falls back to resolvedAddress() for names, setPort() writes the port into
- * whichever family was chosen, and the bound address is read back so that the listener reports the
- * real port. The any_address union gives one buffer that serves both IPv4 and IPv6 for bind() and
- * getsockname().
+ * literal addresses and falls back to resolvedAddresses() for names, setPort() writes the port into
+ * each address found, and openAt() binds one of them and reads the bound address back so that the
+ * listener reports the real port. A name can have several addresses: listen() goes on to the next
+ * one only when the machine lacks the address just tried. The any_address union gives one buffer
+ * that serves both IPv4 and IPv6 for bind() and getsockname().
  */
 #include "platform/net/TcpListen.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace tcp_listen {
 
@@ -27,6 +29,12 @@
     sockaddr_in v4;
     sockaddr_in6 v6;
     sockaddr_storage storage;
+};
+
+// One address that listen() may bind, with the length that bind() needs for its family.
+struct candidate {
+    any_address address{};
+    socklen_t length = 0;
 };
 
 // Returns false only when the host is not a literal, which tells the caller to look it up as a
@@ -52,8 +60,8 @@
     return false;
 }
 
-// Keeps only the first result that getaddrinfo() returns, whatever its family.
-bool resolvedAddress(const std::string& host, any_address& a, socklen_t& length, std::string& error) {
+// Appends all results of getaddrinfo() in the order returned, whatever their family.
+bool resolvedAddresses(const std::string& host, std::vector<candidate>& candidates, std::string& error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -63,10 +71,14 @@
         error = "unknown host \"" + host + "\" (" + gai_strerror(code) + ")";
         return false;
     }
-    a = {};
-    // Clamps the copy to the union's size so that an oversized ai_addrlen cannot overrun it.
-    length = static_cast<socklen_t>(found->ai_addrlen <= sizeof a.storage ? found->ai_addrlen : sizeof a.storage);
-    std::memcpy(&a.storage, found->ai_addr, length);
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        candidate c;
+        // Clamps the copy to the union's size so that an oversized ai_addrlen cannot overrun it.
+        const std::size_t room = sizeof c.address.storage;
+        c.length = static_cast<socklen_t>(entry->ai_addrlen <= room ? entry->ai_addrlen : room);
+        std::memcpy(&c.address.storage, entry->ai_addr, c.length);
+        candidates.push_back(c);
+    }
     freeaddrinfo(found);
     return true;
 }
@@ -82,6 +94,13 @@
 
 int portOf(const any_address& a) {
     return ntohs(a.base.sa_family == AF_INET6 ? a.v6.sin6_port : a.v4.sin_port);
+}
+
+// Whether an errno from openAt() says that this machine lacks the address or its whole family.
+// EADDRINUSE does not count: going on to the name's next address would then start a second
+// listener beside the one that holds the port.
+bool isAbsent(int code) {
+    return code == EADDRNOTAVAIL || code == EAFNOSUPPORT;
 }
 
 }  // namespace
@@ -124,40 +143,71 @@
     return close();
 }
 
-std::unique_ptr<listener> listen(const std::string& address, int queue_size, std::string& error) {
-    std::string host;
+namespace {
+
+// Splits the "HOST:PORT" text and collects the addresses to try, each with the port set: one for
+// a literal host, all that the lookup returns for a name. False with `error` set on failure.
+bool findCandidates(const std::string& address, std::string& host, std::vector<candidate>& candidates,
+                    std::string& error) {
     int port = 0;
     if (!split_address(address, host, port)) {
         error = "bad address \"" + address + "\" (HOST:PORT expected, PORT a number up to 65535)";
-        return nullptr;
-    }
-    any_address a{};
-    socklen_t length = 0;
-    // resolvedAddress() runs only when the host is not a literal, and it alone fills `error`.
-    if (!numericAddress(host, a, length) && !resolvedAddress(host, a, length, error)) return nullptr;
-    setPort(a, port);
-
-    const int fd = ::socket(a.base.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        return false;
+    }
+    candidate literal;
+    // resolvedAddresses() runs only when the host is not a literal, and it fills `error` itself.
+    if (numericAddress(host, literal.address, literal.length))
+        candidates.push_back(literal);
+    else if (!resolvedAddresses(host, candidates, error))
+        return false;
+    for (candidate& c : candidates) setPort(c.address, port);
+    return true;
+}
+
+// Returns a socket that listens on the address and sets `port` to the bound port; on failure
+// returns -1 and sets `code` to the errno of the call that failed.
+int openAt(const candidate& c, int queue_size, int& port, int& code) {
+    const int family = c.address.base.sa_family;
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        error = std::strerror(errno);
-        return nullptr;
+        code = errno;
+        return -1;
     }
     // A restarted server takes its port back at once instead of waiting
     // for the old connections' TIME_WAIT to pass.
     int one = 1;
     (void)setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // An IPv6 address means that address only, not the IPv4 ones as well.
-    if (a.base.sa_family == AF_INET6) (void)setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    if (family == AF_INET6) (void)setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
     // The address is read back after bind() so that port 0 reports the port the system picked.
     any_address bound{};
     socklen_t boundLength = sizeof bound.storage;
-    if (::bind(fd, &a.base, length) != 0 || ::listen(fd, queue_size) != 0 ||
+    if (::bind(fd, &c.address.base, c.length) != 0 || ::listen(fd, queue_size) != 0 ||
         getsockname(fd, &bound.base, &boundLength) != 0) {
-        error = std::strerror(errno);
+        code = errno;
         ::close(fd);
-        return nullptr;
-    }
-    return std::make_unique<listener>(fd, portOf(bound), host);
+        return -1;
+    }
+    port = portOf(bound);
+    return fd;
+}
+
+}  // namespace
+
+std::unique_ptr<listener> listen(const std::string& address, int queue_size, std::string& error) {
+    std::string host;
+    std::vector<candidate> candidates;
+    if (!findCandidates(address, host, candidates, error)) return nullptr;
+    int code = 0;
+    for (const candidate& c : candidates) {
+        int port = 0;
+        const int fd = openAt(c, queue_size, port, code);
+        if (fd >= 0) return std::make_unique<listener>(fd, port, host);
+        if (!isAbsent(code)) break;
+    }
+    // The last address tried gives the reason: it ended the search or was the last one left.
+    error = std::strerror(code);
+    return nullptr;
 }
 
 }  // namespace tcp_listen
